ModalDriver can hang a test. It runs onBox and onInput, and presses the buttons and keys that answer or close most windows, from inside its own timer tick. While that tick is running the timer does not fire again. A modal window opened from one of these steps is therefore never answered, and the test blocks. Windows opened from an onBox or onInput callback, or by a window as the driver answers or closes it, should be answered like any other. What goes into seen, and the order in which answers, picks and typed text are used, must stay as they are. The one difference a test may notice is that a window is answered one event-loop turn later.

The driver answers modal windows from a repeating QTimer whose timeout calls tick. That works while a test is blocked in a modal window, because the window's nested event loop keeps delivering the timer. It stops working when the nested loop starts inside tick itself. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, so a modal window opened from within tick waits for a tick that cannot come.

The present message box branch does exactly this. It notes the text in seen, calls onBox, chooses a button and clicks it, all on the stack of tick. The input branch has the same shape: it calls onInput, then rejects the box or sets typed_ and accepts it. Both callbacks are code that the test supplies, and nothing stops such code from pressing a button that shows a box. The member handleLater exists to take work out of the tick, yet these two branches do not use it.

Take an onBox that reacts to a question with the text "Leave?" by showing an information box with the text "Saved", and suppose the test has queued Ok and then No. Today seen receives "box: Leave?", the callback opens the second box, and its event loop runs underneath tick. The timer stays silent, "Saved" never reaches seen, neither queued answer is taken, and the test blocks until something outside it steps in.

With the callback deferred, the tick that sees "Leave?" records it and returns. On a later turn of the event loop onBox runs and opens "Saved". Now the timer is free, so a new tick sees "Saved" as the active modal window, records it, and its deferred step takes Ok from the front of answers_. The callback then returns, and the outer question takes No. seen holds "box: Leave?" and then "box: Saved".

That example also fixes the order of the queue. The answer for the outer box is read after onBox returns, so a box opened by the callback takes its answer first. I keep it this way because the present code also reads answers_ after the callback, which lets a callback queue the answer for the very box it was called for. Reading the queue in the tick would break that use without any visible error.

The input branch follows the same rule. cancelInput_ and typed_ are read after onInput today, so they must still be read after it. If typed_ is "Ada" and onInput shows an information box, the new order is: the input box is noted, the callback runs, the information box is answered by a later tick, and then the input box gets "Ada" and is accepted. Without such a callback the result is the same as before: the box is cancelled once if the flag is set, and otherwise accepted.

The remaining branches that do not use handleLater run no test callback, but they do run the program's own close and click handling inside the tick. This applies to closing the party windows, pressing Return in the turn report, double-clicking the announcement, pressing a button in the chooser and pressing Button1 in the dialogue. Whether any of these handlers opens a window today would have to be checked in each class. A driver that hangs as soon as one of them starts to do so is a trap, so I move these steps out of the tick as well.

I considered wrapping the whole dispatch in one deferred lambda instead. It would be a single call, but it would indent the entire chain once more and would also postpone the notes in seen. I prefer that the tick records a window at the moment it sees it, and that only the step acting on the window waits. Starting a second timer inside the callbacks is no better, since it would give two sources of answers competing for the same queues.

In the chooser only the press needs to wait. The pick is still taken from picks_ and matched against the rows in the tick, and the matching row is still made current there. What changes is that the code settles on a button first, the one named cancel_btn unless a row was found for a non-empty pick and ok_btn otherwise, and clicks it through handleLater. A pick that matches no row still cancels the chooser, as does an empty one.

Deferral needs protection against handling a window twice, because the window stays visible for at least one more turn of the event loop. handleLater already gives it: the window is put into handling_ before the action is queued and is taken out after the action returns. tick ignores windows in that list, so seen gets one note per appearance. The mark also holds while a callback waits in a window that it opened itself, which matters if the outer box becomes the active modal window again before the callback has finished.

Message and input boxes often live only for the duration of one call, unlike the program's own windows, which are created once and kept for the whole run. handleLater currently keeps a raw QWidget pointer for the final removeAll. If an action led to the window's destruction, that pointer would dangle, and turning it into a QPointer for the comparison could be undefined behaviour, depending on the Qt version. I capture a QPointer from the start, so the removal is safe in that case too.

A QPointer that has become null compares equal to the other null entries in handling_, so removing it also clears marks left by windows that were destroyed before their action ran. Those entries never matched a live window and did no harm, so this is only tidier. If a box is destroyed before its action runs, the action is dropped because the window is the context of the single shot, and the queued answer stays available for the next box.

For existing tests the visible difference is timing: a box is answered one turn of the event loop after it is noticed, instead of within the same tick. Tests block in the box's own loop until it closes, so they should not notice. The callbacks still run after the note in seen and before the answer. The comment at the top says that only work which may open further windows is deferred, so it has to state the wider rule and the reason for it.

A test should pin down the nested case for both callbacks. One opens an information box from onBox for one particular text, queues Ok and No, and expects both notes in order and No as the answer to the outer question. The callback must check the text, because it also runs for the inner box. Another does the same from onInput and expects the typed text to arrive. A third could cancel an input box after such a callback, to show that cancelInput_ applies to the input box alone.

@@ -2,8 +2,12 @@
  * Plays the player's part in whatever modal window is active by polling on a timer. Each tick
  * looks at QApplication::activeModalWidget, plays an action queued with when() for that window's
  * object name if there is one, and otherwise handles the window by its kind. Answers, typed text
- * and picks are taken from their queues in the order given. Work that may open further modal
- * windows is deferred with handleLater, which marks the window as being handled so that later
+ * and picks are taken from their queues in the order given.
+ *
+ * A tick notes the window in seen and may prepare a choice in it, but the step that answers or
+ * closes it, and every callback of the test, is deferred with handleLater. The timer does not fire
+ * again while its own tick is running, so a modal window opened from inside a tick would never be
+ * answered and the test would hang. handleLater marks the window as being handled, so that later
  * ticks skip it until the action has run.
  */
 #include "modaldriver.h"
@@ -52,10 +56,14 @@
 void ModalDriver::handleLater(QWidget* modal, std::function<void()> act) {
     handling_ << modal;
     // Queued with the window as context: it runs on a later turn of the event loop, and not at all
-    // if the window is destroyed first. Until then tick() leaves the window alone.
-    QTimer::singleShot(0, modal, [this, modal, act = std::move(act)] {
+    // if the window is destroyed first. Until the action has returned tick() leaves the window
+    // alone, also while the action waits in another window that it opened.
+    // Message and input boxes may live for one call only, so the mark is removed through a
+    // QPointer: it is null if the action destroyed the window, and then clears the marks of
+    // windows that are gone.
+    QTimer::singleShot(0, modal, [this, window = QPointer<QWidget>(modal), act = std::move(act)] {
         act();
-        handling_.removeAll(modal);
+        handling_.removeAll(window);
     });
 }
 
@@ -88,36 +96,48 @@
                                              QStringLiteral("Tdoadvform")};
     if (partyWindows.contains(modal->objectName())) {
         seen << QStringLiteral("closed: ") + modal->objectName();
-        modal->close();
+        handleLater(modal, [modal] { modal->close(); });
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << QStringLiteral("box: ") + box->text();
-        if (onBox) onBox(box->text());
-        // Yes where the box offers it, otherwise Ok; a queued answer overrides either.
-        QMessageBox::StandardButton choice =
-            box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-        if (!answers_.empty()) {
-            choice = answers_.front();
-            answers_.pop_front();
-        }
-        box->button(choice)->click();
+        // The callback is the test's own code and may open windows, which later ticks answer
+        // while it waits.
+        handleLater(box, [this, box] {
+            if (onBox) onBox(box->text());
+            // Yes where the box offers it, otherwise Ok; a queued answer overrides either. The
+            // queue is read after the callback, which may have added the answer for this box; a
+            // box opened by the callback has taken its own answer by now.
+            QMessageBox::StandardButton choice =
+                box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            if (!answers_.empty()) {
+                choice = answers_.front();
+                answers_.pop_front();
+            }
+            box->button(choice)->click();
+        });
     } else if (modal->objectName() == QStringLiteral("turnreportbox")) {
         auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("turnreporttext"));
         // Each line of the report becomes its own entry in seen.
         for (const QString& line : text->toPlainText().split(QLatin1Char('\n')))
             seen << QStringLiteral("report: ") + line;
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        handleLater(modal, [modal] { QTest::keyClick(modal->focusWidget(), Qt::Key_Return); });
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         seen << QStringLiteral("input: ") + input->windowTitle();
-        if (onInput) onInput(input);
-        // std::exchange clears the flag as it reads it, so only one input box is cancelled.
-        if (std::exchange(cancelInput_, false)) return input->reject();
-        // typed_ is not cleared, so later boxes get the same text until type() is called again.
-        input->setTextValue(typed_);
-        input->accept();
+        // As with the message box: the callback may open windows of its own, and may still
+        // change what is typed here or cancel it.
+        handleLater(input, [this, input] {
+            if (onInput) onInput(input);
+            // std::exchange clears the flag as it reads it, so only one input box is cancelled.
+            if (std::exchange(cancelInput_, false)) return input->reject();
+            // typed_ is not cleared, so later boxes get the same text until type() is called
+            // again.
+            input->setTextValue(typed_);
+            input->accept();
+        });
     } else if (auto* announcement = dynamic_cast<Tannounceform*>(modal)) {
         seen << QStringLiteral("announce[%1]").arg(announcement->windowTitle());
         auto* text = announcement->findChild<QPlainTextEdit*>(QStringLiteral("anmemo"));
-        QTest::mouseDClick(text->viewport(), Qt::LeftButton);
+        handleLater(announcement,
+                    [text] { QTest::mouseDClick(text->viewport(), Qt::LeftButton); });
     } else if (auto* visit = dynamic_cast<Tgoform*>(modal)) {
         seen << QStringLiteral("visit");
         auto* places = visit->findChild<QComboBox*>(QStringLiteral("realcombo"));
@@ -141,15 +161,17 @@
         const auto found =
             rows->findItems(wanted, Qt::MatchExactly) +
             rows->findItems(QStringLiteral(". ") + wanted + QStringLiteral(","), Qt::MatchContains);
-        if (wanted.isEmpty() || found.isEmpty()) {
-            chooser->findChild<QPushButton*>(QStringLiteral("cancel_btn"))->click();
-        } else {
+        auto* button = chooser->findChild<QPushButton*>(QStringLiteral("cancel_btn"));
+        if (!wanted.isEmpty() && !found.isEmpty()) {
             rows->setCurrentItem(found.first());
-            chooser->findChild<QPushButton*>(QStringLiteral("ok_btn"))->click();
+            button = chooser->findChild<QPushButton*>(QStringLiteral("ok_btn"));
         }
+        // The row is settled here; only the press waits for the tick to end.
+        handleLater(chooser, [button] { button->click(); });
     } else if (auto* talk = dynamic_cast<Ttalkform*>(modal)) {
         seen << QStringLiteral("talk");
-        talk->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        auto* next = talk->findChild<QPushButton*>(QStringLiteral("Button1"));
+        handleLater(talk, [next] { next->click(); });
     } else if (dynamic_cast<Tguildform*>(modal) || dynamic_cast<Tequipform*>(modal)) {
         auto* window = static_cast<QDialog*>(modal);
         seen << QStringLiteral("window: ") + window->windowTitle();
